The preferences tests promise that a file the editor cannot use is kept as it is and reported once, but they do not check the "once". The status is read only after two changes, so a report repeated on each change would pass. They also never break the file after the editor has loaded it, which is when a user editing it by hand is likely to make a mistake. Please pin down both: an unusable file gives a single report over repeated changes, and a file broken while the editor runs stays byte for byte as the user left it.

The comment at the top of these tests says that unusable files are "kept byte for byte and said so once". The loop over the unusable files makes two changes, to 18 and then to 20, and only then looks at the file and at `editor.status`. That order proves that the file survived both changes and that a report exists at the end. It does not prove how many reports there were, because the status is an optional value that a second report would simply overwrite.

Suppose saving set the status on each skipped write. Under the present lines, the change to 18 sets "Preferences not saved: " with its reason, the change to 20 sets the same text again, and all the expectations hold. Under the new lines, the report is checked and cleared after the change to 18, so the repeated report after the change to 20 leaves a status behind and `EXPECT_FALSE(editor.status)` fails. With the program as its contract describes it, the status stays empty after 20 and the test passes.

The refused-write test already uses the right technique. It checks the report, resets the status, and makes two more changes, so that a status found later can only be a second report. I want the same sequence for unusable files. Copying the block would give a third copy of the tone, prefix and reason checks, so I move them into one function, `take_report`, which checks the report and then clears it. Its name says that it consumes the status, which matters because the line after a call relies on that.

The second gap is timing. The contract of `save_config` is that it writes the live preferences over the file as read now, and that an invalid file is never overwritten. That is a promise about the moment of saving, not about the moment of loading. A program that judged the file once at start-up and trusted that answer afterwards would break it, and the worst result would be a user's half-finished manual edit replaced by the editor's own values. This deserves a test of its own, because the setup differs: the first load has to succeed.

That new test starts with a font size of 20.0 and an indent width of 2, and asserts that both are adopted. Without that step it could pass for the wrong reason, with an editor that never accepted the file at all. It then writes `{"font_size": 21.0, "indent_width": "2"}` and changes the size to 18. The file must still hold exactly that text, and the report must contain `invalid type: string "2"`. A program that kept the first verdict would write its own preferences at this point, and the comparison of `read()` with `broken` would fail.

After a further change to 19, the file must be untouched and the status must be empty. I also check that the font size is 19 and the indent width is still 2. The refused-write test already expects a change to hold in memory when it cannot be saved, and the same should be true here. The indent width shows that reading the broken file again for the save does not push defaults into the running editor, and the font size shows that the broken file's 21 is not picked up.

In the loop I compare the file after each change rather than only at the end. A failure then says which attempt wrote to the file, and a first write followed by some restoring second write could not slip through. The reason is still looked up as a part of the status text, so the wording around it remains free.

One detail of the shared function needs care. `ASSERT_TRUE` inside a helper returns from the helper only, so a missing report no longer ends the calling test. That is acceptable, because the helper dereferences the status only after that assertion, and the later `EXPECT_FALSE` streams the text only when a status exists. The check that the status has no line break moves into the helper too, so it now covers the refused write as well. That report is a status like the others, and an operating system reason such as "Read-only file system" is a single line.

I considered also repairing the file and expecting the next change to be saved. It is a reasonable scenario, but it concerns successful saving, while these tests concern files and disks that prevent it, so I leave it out. The opening comment should mention both moments at which a file can be unusable, since the tests now cover a file found broken at the start and one broken while the editor runs.

@@ -1,5 +1,6 @@
-// The preferences file as the user may leave it: files the editor cannot use are kept byte for byte
-// and said so once, and a write the disk refuses is said once too.
+// The preferences file as the user may leave it: files the editor cannot use, found so at the start
+// or broken while it runs, are kept byte for byte and said so once, and a write the disk refuses is
+// said once too.
 
 #include "app/app_fixtures.hpp"
 #include "app/io_fixtures.hpp"
@@ -15,6 +16,18 @@
 using namespace app;
 
 using PreferencesFiles = OwnHome;
+
+// Checks that the status says the preferences were not saved and why, then clears it, so that a
+// status found after later changes could only be a second report.
+void take_report(EditorApp& editor, const std::string& reason) {
+    ASSERT_TRUE(editor.status);
+    EXPECT_EQ(editor.status->tone, io::Tone::Attention);
+    EXPECT_TRUE(editor.status->text.starts_with("Preferences not saved: ")) << editor.status->text;
+    EXPECT_NE(editor.status->text.find(reason), std::string::npos) << editor.status->text;
+    // The status has to stay on one line, even when the parser's message does not.
+    EXPECT_EQ(editor.status->text.find('\n'), std::string::npos) << editor.status->text;
+    editor.status.reset();
+}
 
 // Every case also holds a font size of 20 or 21, so reading even part of the file would show up as
 // something other than the default 15.
@@ -44,17 +57,34 @@
         EXPECT_FALSE(editor.wrap);
 
         // Two changes that would each normally save: neither the first nor a repeated attempt may
-        // touch the file.
+        // touch the file, and the repeated one is not reported again.
         config::set_font_size(editor, 18);
+        EXPECT_EQ(read(), c.text);
+        take_report(editor, c.reason);
         config::set_font_size(editor, 20);
         EXPECT_EQ(read(), c.text);
-        ASSERT_TRUE(editor.status);
-        EXPECT_EQ(editor.status->tone, io::Tone::Attention);
-        EXPECT_TRUE(editor.status->text.starts_with("Preferences not saved: ")) << editor.status->text;
-        EXPECT_NE(editor.status->text.find(c.reason), std::string::npos) << editor.status->text;
-        // The status has to stay on one line, even when the parser's message does not.
-        EXPECT_EQ(editor.status->text.find('\n'), std::string::npos) << editor.status->text;
+        EXPECT_FALSE(editor.status) << editor.status->text;
     }
+}
+
+TEST_F(PreferencesFiles, AFileBrokenWhileTheEditorRunsIsNeverRewritten) {
+    write(R"({"font_size": 20.0, "indent_width": 2})");
+    EditorApp editor = fresh_editor();
+    config::adopt_user_preferences(editor);
+    ASSERT_EQ(editor.font_size, 20.0f);
+    ASSERT_EQ(editor.indent_width, 2u);
+
+    // A save goes by the file as it is now, not by how it was when the editor loaded it.
+    const std::string broken = R"({"font_size": 21.0, "indent_width": "2"})";
+    write(broken);
+    config::set_font_size(editor, 18);
+    EXPECT_EQ(read(), broken);
+    take_report(editor, "invalid type: string \"2\"");
+    config::set_font_size(editor, 19);
+    EXPECT_EQ(read(), broken);
+    EXPECT_FALSE(editor.status) << editor.status->text;
+    EXPECT_EQ(editor.font_size, 19.0f) << "the changes still hold in memory";
+    EXPECT_EQ(editor.indent_width, 2u);
 }
 
 TEST_F(PreferencesFiles, AWriteTheDiskRefusesIsSaidOnce) {
@@ -68,12 +98,7 @@
 
     config::set_font_size(editor, 18);
     EXPECT_EQ(editor.font_size, 18.0f) << "the change still holds in memory";
-    ASSERT_TRUE(editor.status);
-    EXPECT_EQ(editor.status->tone, io::Tone::Attention);
-    EXPECT_TRUE(editor.status->text.starts_with("Preferences not saved: ")) << editor.status->text;
-    EXPECT_NE(editor.status->text.find("Read-only file system"), std::string::npos) << editor.status->text;
-    // Cleared so that a status found after the next two changes could only be a second report.
-    editor.status.reset();
+    take_report(editor, "Read-only file system");
     config::set_font_size(editor, 19);
     config::set_font_size(editor, 20);
     // The streamed text is evaluated just when the check fails, so the empty status is not read on
